Opening an input file can leak its descriptor. `open_input_file` holds a bare `int` while it builds the error context, so an exception thrown there, such as a failed allocation, leaves the descriptor open for the life of the process. That context is also built for files that are accepted, and `TensorArchive::open` then asks the system for the file's status a second time. An opened input should be owned from the moment it is open until the caller takes it, and its status should be read once. Accepted inputs, error codes, texts and contexts must stay as they are.

The weak point is how `open_input_file` holds what it has opened. It stores the result of `::open` in a plain `const int fd`, and the only `::close` sits near the end of the function. Every branch that refuses the input falls through to that call, and the two accepting branches return `fd` early. This is correct as long as control only moves through those branches.

Control can also leave by an exception. Right after the open succeeds, the function builds `IoError refused{0, read_context(path), {}}`. `read_context` formats a string with `fmt::format` and `debug_str`, which allocates for any path of ordinary length. If that allocation throws, the stack unwinds past a bare integer and nothing closes the descriptor. The odds are low in a healthy process, but a process short of memory is one that should not lose descriptors as well.

The same line has a smaller cost. `refused` is built before the function knows whether there is anything to refuse, so every accepted file pays for formatting a message that is thrown away. Building the error only at the point of refusal removes that work.

The file already has the right tool. `FileDescriptor` closes in its destructor, and `TensorArchive::open` uses it, but only after `open_input_file` has returned the integer. The class cannot be used earlier because it can be neither moved nor told to let go, so a function that must hand the descriptor on has no way to do so. A move constructor and a `release` member fill that gap, and both can rest on `std::exchange` with -1, which the destructor already treats as nothing to close.

I considered simply moving the construction of `refused` above the `::open` call. That closes the leak in one line, but it keeps the wasted formatting and leaves the safety dependent on statement order, so the next allocation added between open and close would bring the problem back. A `try` block around the body would work too, but it repeats by hand what a destructor does. Ownership from the first statement is the more durable answer.

The second awkward point is in `TensorArchive::open`. `open_input_file` has already called `fstat` to learn the file's kind, but it can only return an `int`, so the `struct stat` is lost. The archive then declares another one and calls `fstat` again, with its own error branch, just to obtain `st_size`. The check of the kind and the size used for the mapping therefore come from two separate questions about the same descriptor.

So I want one internal function, `open_checked`, that opens, checks and returns an `OpenedFile` holding the descriptor together with its size. `open_input_file` becomes a thin wrapper that releases the descriptor to its caller, and `TensorArchive::open` calls `open_checked` directly and uses the size. The signature of `open_input_file` cannot change, since it is declared in a header and the other model readers probably call it. It keeps returning an `int` that the caller owns.

The order of the checks matters and has to be preserved. A failed `fstat` comes first, then a directory gives `EISDIR`, then a FIFO is accepted only for `InputKind::RegularOrPipe`, and whatever is still not a regular file gets the description "not a regular file" with code 0. A FIFO opened with `InputKind::Regular` must reach that last refusal, so its condition has to keep testing both the mode and the kind. Clearing `O_NONBLOCK` on an accepted FIFO becomes a small helper whose failure carries `errno`, as it does now.

Reading `errno` needs care, because `read_context` may allocate and an allocation may change it. The small `io_error` helper takes the code as an `int` parameter, so `errno` is copied before its body runs. The descriptor's destructor runs only after the return value has been built, so a `::close` that sets `errno` cannot disturb the reported code either.

Take a regular file `model/model.safetensors` that is 4 bytes long. Today the context is formatted once for the unused `refused`, `fstat` runs twice, `size` is 4, and the result is `HeaderTooSmall` with the context `read "model/model.safetensors"`. With the new code `fstat` runs once, `file.size` is 4, and the same error comes back with the same context. The text is then formatted only for the error that is actually returned.

Now take a directory named `model`. Today the function sets `refused.code` to `EISDIR`, closes the descriptor by hand and returns the error with the context `read "model"`. The new code returns the same code and context, and the destructor does the closing. The difference appears if `read_context` throws: today the descriptor stays open, whereas with ownership in place the unwinding closes it.

The mapping step also reads better as its own function, `map_file`, which takes the `OpenedFile` and wraps the address in a `FileMapping` at once. The test for fewer than 8 bytes must stay ahead of it, because mapping 0 bytes would fail with a system error instead of the reader's own error. Two comments in `TensorArchive::open` currently explain that same rule, so one placed beside the check is enough. The descriptor still lives until `open` returns, so the mapping is made while it is open.

One subtlety is the size of a pipe. `st_size` has no useful meaning for a FIFO, and `OpenedFile` carries it regardless, so the field's comment should say that it describes a regular file only. `TensorArchive::open` asks for `InputKind::Regular` and never sees a pipe, while `open_input_file` ignores the size. Nothing depends on the value in the pipe case.

Tests should pin what must not move: the `EISDIR` code for a directory, the "not a regular file" description for a FIFO opened as regular, `HeaderTooSmall` for an empty file and for one of 7 bytes, and the path in each context. A useful addition is to refuse a directory many times and then check that a freshly opened descriptor gets the same low number as before, which guards the ordinary closing path. The throwing path needs a failing allocator to provoke, so there I would rely on the destructor rather than on a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Opens input files for the model readers and memory-maps safetensors files for read-only tensor
- * lookup. open_input_file checks the file's kind before anything is read. TensorArchive::open maps
- * the whole file, parses its header and keeps the mapping and the parsed header together, so each
+ * lookup. open_checked opens an input and checks its kind before anything is read; open_input_file
+ * hands the checked descriptor to its caller. TensorArchive::open maps the whole checked file,
+ * parses its header and keeps the mapping and the parsed header together, so each
  * lookup slices the mapping at the tensor's recorded byte range. FileMapping unmaps its region on
  * destruction or move-assignment. The descriptor is closed when open returns, and the mapping
  * stays valid without it.
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "input_file.hpp"
 #include "safetensors.hpp"
@@ -31,21 +34,71 @@
 // little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "tensor data is read as little-endian");
 
-// Closes the descriptor on every return path of TensorArchive::open, including after a successful
-// map.
+// Owns an open descriptor and closes it on every path that does not hand it on, including one left
+// by an exception. A negative value stands for no descriptor.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// An input that passed the checks of open_checked.
+struct OpenedFile {
+  FileDescriptor descriptor;
+  std::size_t size;  // in bytes, when it was checked; meaningful for a regular file only
+};
+
+// The system error `code` of an operation on the input `path`. The code is passed by value, so
+// formatting the context cannot change it.
+ModelError io_error(int code, const std::filesystem::path& path) {
+  return ModelError(IoError{code, detail::read_context(path), {}});
+}
+
+// Makes reads of an accepted FIFO wait again, but only while a writer holds the pipe open.
+std::expected<void, ModelError> clear_nonblocking(int fd, const std::filesystem::path& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(io_error(errno, path));
+  return {};
+}
+
+// Opens `path` and checks that it is an input of `kind`. A refusal has either an errno code or a
+// description, never both, and always carries the path.
+std::expected<OpenedFile, ModelError> open_checked(const std::filesystem::path& path, detail::InputKind kind) {
+  // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; the flag is cleared below for
+  // FIFOs that are accepted.
+  FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.get() < 0) return std::unexpected(io_error(errno, path));
+  struct stat info {};
+  if (::fstat(descriptor.get(), &info) != 0) return std::unexpected(io_error(errno, path));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(io_error(EISDIR, path));
+  if (S_ISFIFO(info.st_mode) && kind == detail::InputKind::RegularOrPipe) {
+    VRK_TRY(clear_nonblocking(descriptor.get(), path));
+  } else if (!S_ISREG(info.st_mode)) {
+    // Covers character devices, sockets, and FIFOs when the caller did not ask for RegularOrPipe;
+    // a symlink to "/dev/zero" ends here.
+    return std::unexpected(ModelError(IoError{0, detail::read_context(path), "not a regular file"}));
+  }
+  return OpenedFile{std::move(descriptor), static_cast<std::size_t>(info.st_size)};
+}
+
+// A read-only private mapping of the whole file, which must not be empty; pages are read from the
+// file only when touched.
+std::expected<FileMapping, ModelError> map_file(const OpenedFile& file, const std::filesystem::path& path) {
+  void* address = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor.get(), 0);
+  if (address == MAP_FAILED) return std::unexpected(io_error(errno, path));
+  return FileMapping(static_cast<const std::byte*>(address), file.size);
+}
 
 }  // namespace
 
@@ -56,31 +109,8 @@
 }
 
 std::expected<int, ModelError> open_input_file(const std::filesystem::path& path, InputKind kind) {
-  // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; the flag is cleared below for
-  // FIFOs that are accepted.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ModelError(IoError{errno, read_context(path), {}}));
-  struct stat info {};
-  // A refusal sets either an errno code or a description, never both, and always carries the path.
-  IoError refused{0, read_context(path), {}};
-  if (::fstat(fd, &info) != 0) {
-    refused.code = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    refused.code = EISDIR;
-  } else if (S_ISFIFO(info.st_mode) && kind == InputKind::RegularOrPipe) {
-    // From here a read waits only while a writer holds the pipe open.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-    refused.code = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    // Covers character devices, sockets, and FIFOs when the caller did not ask for RegularOrPipe;
-    // a symlink to "/dev/zero" ends here.
-    refused.description = "not a regular file";
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return std::unexpected(ModelError(std::move(refused)));
+  VRK_ASSIGN_OR_RETURN(OpenedFile file, open_checked(path, kind));
+  return file.descriptor.release();
 }
 
 }  // namespace detail
@@ -106,25 +136,16 @@
 }
 
 std::expected<TensorArchive, ModelError> TensorArchive::open(const std::filesystem::path& path) {
-  VRK_ASSIGN_OR_RETURN(const int opened, detail::open_input_file(path));
-  FileDescriptor fd(opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(ModelError(IoError{errno, detail::read_context(path), {}}));
-  // A file shorter than 8 bytes cannot hold the header length, and mapping 0 bytes would fail, so
-  // the size check comes before mmap.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // A map of zero bytes is refused by the system; a file this short cannot
-  // hold a header anyway, so it gets the reader's own error.
+  VRK_ASSIGN_OR_RETURN(const OpenedFile file, open_checked(path, detail::InputKind::Regular));
   // A truncated model and a truncated reference fail with the same text:
   // the file tells them apart.
   auto in_file = [&path](SafeTensorError error) {
     return ModelError(std::move(error).with_context(detail::read_context(path)));
   };
-  if (size < 8) return std::unexpected(in_file(SafeTensorError(SafeTensorError::Kind::HeaderTooSmall)));
-  // A read-only private mapping of the whole file; pages are read from the file only when touched.
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (address == MAP_FAILED) return std::unexpected(ModelError(IoError{errno, detail::read_context(path), {}}));
-  FileMapping mapping(static_cast<const std::byte*>(address), size);
+  // A file shorter than 8 bytes cannot hold the header length, and mapping 0 bytes would fail, so
+  // the size check comes before the mapping and gives the reader's own error.
+  if (file.size < 8) return std::unexpected(in_file(SafeTensorError(SafeTensorError::Kind::HeaderTooSmall)));
+  VRK_ASSIGN_OR_RETURN(FileMapping mapping, map_file(file, path));
   // Header errors are wrapped by in_file so that they name the file being read.
   VRK_ASSIGN_OR_RETURN(auto header, detail::parse_safetensors_header(mapping.bytes()), in_file);
   return TensorArchive(std::move(mapping), std::make_shared<const detail::SafeTensorHeader>(std::move(header)),
